When the backup-file fuzz target accepts an input, it checks lengths, the digit and that each id and password is terminated, but never compares any value with the input. A reader that returned the wrong settings text, or lost a user's rights or channels, would go unnoticed, although a restore would then apply them. Accepted input should have its settings and each user's numbers matched against the file's own bytes, and a backup written again from the result should read back the same. The starting files should also include a user with the longest texts and non-zero numbers.

For an accepted input, the target checks that the settings length, the header size and the user entries add up to `size`, that `contents.digit` is a decimal digit, and that `u.id` and `u.password` each contain a terminator. These are all statements about shape. None of them looks at what the settings say or at the fields of `USERREC` after the password, so the reader could return different content of the right size and the target would stay silent.

Take a file with ten bytes of settings and one user. It is 80 + 10 + 636 = 726 bytes long. The user's record follows the two 200-byte slots, so it starts at offset 490, and `channels[0]` lies 92 bytes into it, at offset 582. Suppose that byte is 1 and a faulty reader returns `channels[0]` as 0. The present checks pass, because the sizes, the digit and the terminators are all fine. With the new comparison, the record in the file and the returned `USERREC` differ from that byte on, `memcmp` is non-zero and `Check` traps.

The direct comparison is possible because the format stores the settings byte for byte and the record as the 236 bytes of a `USERREC`. Only the id and password are special: they are zero-filled in the record and travel encrypted in the slots. I therefore compare the record from `offsetof(USERREC, rights)` to the end and leave the first two fields out. The format is little-endian, so a plain memory comparison assumes a little-endian host, which I accept for a fuzz target.

The id and password have no plain counterpart in the input, so they need another check. I could decrypt the slots in the target with `DecryptBackupText`, but that would mostly repeat the reader's own steps. Writing a new file from the contents and reading it back tests the writer and the reader against each other, and it is also what a recorder does when it restores a backup and later makes one. The rewritten file must have the input's length, because the settings length and user count are unchanged. The round trip alone would not be enough, though: a reader that always drops a number gives zero both times and agrees with itself. That is why both checks are needed.

The digit for the rewritten file needs care. Writing it under `contents.digit` looks natural, but the reader tries `kBackupPassDigit` first, and a short ciphertext can by chance decrypt under a wrong key with valid padding. An accepted slot may also hold a NUL inside its text. The rewritten text then ends at that NUL, its ciphertext is new, and it could happen to fit an earlier digit. Writing under `kBackupPassDigit` removes the ambiguity, since the first digit tried is the right one. A file accepted under '7' is therefore rewritten under '3', and I expect '3' back rather than '7'. With no users there is no slot to fit a digit to, so I do not require a particular digit there.

The same embedded NUL decides how I compare the texts. Bytes after the first terminator may differ between the two results without meaning anything, so `strncmp` bounded by the field size is right and `memcmp` over the whole field would trap wrongly. The bound also keeps the comparison inside the field if the second read ever returned an unterminated text.

The seeds matter because a fuzzer is unlikely to find a valid encrypted slot by itself. The present ones use short ids and passwords through `User`, which zeroes everything else, so they never begin with non-zero numbers. I want one more seed whose id and password have 29 characters, the most a field holds, and whose numbers are all set apart from alternate channels. Distinct rights values make a swap between two of them show up as well.

The extra encryption and decryption happen only for accepted inputs, so refused ones cost what they do now. The new seed should be run through the target once, together with the present ones, to confirm that the stricter checks hold for files the writer produces.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a configuration backup file chosen for a
 // restore. The file is checked whole before anything of it is used; what
 // passes must hold exactly the users its header counts, each with an id
-// and password that end inside their fields.
+// and password that end inside their fields. The settings and the users'
+// numbers must be those of the file, and a file written again from what was
+// read must give the same back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +40,50 @@
   return u;
 }
 
+// A user with the longest id and password and numbers that are not zero.
+USERREC FullUser() {
+  const std::string longest(kUserTextSize - 1, 'x');
+  USERREC u = User(longest.c_str(), longest.c_str());
+  for (int i = 0; i < 8; ++i) u.rights[i] = i + 1;
+  for (int i = 0; i < kUserChannels; i += 2) u.channels[i] = 1;
+  u.carried1 = 9;
+  u.isDefault = 1;
+  u.carried2 = 1;
+  u.mask = 0x55555555;
+  return u;
+}
+
+// Whether the numbers of `u`, all that follows id and password, are those
+// of the USERREC bytes at `record`.
+bool SameNumbers(const USERREC& u, const void* record) {
+  constexpr std::size_t kStart = offsetof(USERREC, rights);
+  return std::memcmp(reinterpret_cast<const char*>(&u) + kStart, static_cast<const char*>(record) + kStart,
+                     sizeof u - kStart) == 0;
+}
+
+// Writes `contents` to a new file and reads that back. The file is written
+// under kBackupPassDigit, which readers try first: a slot written under
+// another digit could by chance decrypt under an earlier one too.
+void CheckRewritten(const BackupContents& contents, std::size_t size) {
+  const std::string bytes = corvane::system::BuildBackupFile(kVersion, contents.settings, contents.users);
+  Check(bytes.size() == size);
+  BackupContents again;
+  Check(corvane::system::ReadBackupFile(bytes, kVersion, &again) == BackupCheck::kOk);
+  Check(again.settings == contents.settings);
+  Check(again.users.size() == contents.users.size());
+  Check(again.users.empty() || again.digit == corvane::system::kBackupPassDigit);
+  for (std::size_t i = 0; i < again.users.size(); ++i) {
+    const USERREC& u = contents.users[i];
+    Check(std::strncmp(u.id, again.users[i].id, sizeof u.id) == 0);
+    Check(std::strncmp(u.password, again.users[i].password, sizeof u.password) == 0);
+    Check(SameNumbers(u, &again.users[i]));
+  }
+}
+
 }  // namespace
 
 // Seeds: files as a backup writes them, under this suite's digit and
-// another one, with none, one and two users.
+// another one, with none, one and two users, and with one full user.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   dvr::testing::UseFuzzRoot();
   KeySetGenerator keys;
@@ -50,6 +92,7 @@
   WriteSeed("one", corvane::system::BuildBackupFile(kVersion, settings, {User("admin", "1234")}));
   WriteSeed("two-digit7", corvane::system::BuildBackupFile(
                               kVersion, settings, {User("admin", "1234"), User("vexar", "")}, '7'));
+  WriteSeed("full", corvane::system::BuildBackupFile(kVersion, settings, {FullUser()}));
   return 0;
 }
 
@@ -63,9 +106,14 @@
   Check(contents.settings.size() + corvane::system::kBackupHeaderSize + count * corvane::system::kBackupEntrySize ==
         size);
   Check(contents.digit >= '0' && contents.digit <= '9');
+  Check(bytes.compare(corvane::system::kBackupHeaderSize, contents.settings.size(), contents.settings) == 0);
+  const std::uint8_t* entry = data + corvane::system::kBackupHeaderSize + contents.settings.size();
   for (const USERREC& u : contents.users) {
     Check(std::memchr(u.id, 0, sizeof u.id) != nullptr);
     Check(std::memchr(u.password, 0, sizeof u.password) != nullptr);
+    Check(SameNumbers(u, entry + 2 * corvane::system::kBackupSlotSize));
+    entry += corvane::system::kBackupEntrySize;
   }
+  CheckRewritten(contents, size);
   return 0;
 }
